During a race load, huge pages and the pages made ahead of the main thread cover just the heap's top as it was when the load began. A load that outgrows that top gets ordinary small pages past its end, so the main thread is back to one page fault per 4 kB. When LoadHeapAhead announces the next part of the load, the heap should have room for it, up to half the load pad, and pages past the first top should be treated like the first ones. LoadHeapAhead may therefore grow the heap, and LoadHeapMadeAhead may count beyond the first top.

The arrangement for a load is made once, in BeginLoadHeap. It brings the free top up to the pad if less than half of kPad is left, asks for huge pages on the whole 2 MB pages between the top's start and the break, and hands that same end to Prefault. From then on the end is fixed: `to` is a const member, and Ahead clamps every new limit to it with `std::min(to, ...)`.

That is fine while the load fits into the first top. When it does not, malloc moves the break by the pad again, and the new stretch has no MADV_HUGEPAGE on it. Where the system's setting is "madvise", that means small pages. The worker does not help either, because its limit can never pass the old `to`. The main thread then takes its faults at 4 kB each, which is the cost this code exists to avoid.

Take a load whose top starts at 144 MB and ends at 400 MB, counted from some aligned address. After 240 MB of allocations the top starts at 384 MB with 16 MB left, and the loader calls LoadHeapAhead with 40 MB. Today the limit becomes the smaller of 400 MB and 424 MB, so the worker stops at 400 MB. If the next part really uses its 40 MB, the last 24 MB can cost the main thread 6144 small faults.

With the new behaviour, the same call first sees that 16 MB is less than 40 MB and grows the top. Freed again, the growing blocks leave a top of about the pad, so the break ends up near 640 MB. Huge pages are asked for from 384 MB to that end, and the limit becomes 424 MB, which now lies inside the range. The worker can go on through the 24 MB it had to leave out before.

The right moment to do this is LoadHeapAhead. The loader calls it with the stage it is at, and the argument says how far the next part may reach, so it is the one place where the need for room is known before the memory is used. Reacting only to a break that has already moved would be simpler, but the part that crosses the old end would still run on small pages until the following call.

To grow the top I reuse the method BeginLoadHeap already has: allocate blocks of kStep until the break moves, then free them. Calling sbrk directly would be shorter, but malloc treats a break moved by someone else as foreign memory and would not extend its top with it. So the loop moves into GrowTop, which takes the least free size it should accept. BeginLoadHeap passes `kPad / 2`, exactly its present condition.

LoadHeapAhead passes `std::min(ahead, kPad / 2)`. The cap matters because one round of growth yields roughly the pad. Without the cap, a request larger than the pad would find the top too small at every call and repeat the whole loop each time for nothing. A request of 0 never grows anything, since no free size is below 0.

Growing during the load has a price. The blocks write their headers every 100 kB through what is left of the old top, and a page there that the worker has not made yet is faulted on the main thread. That remainder is smaller than the announced reach, so it is mostly memory the next part would touch anyway, and the worker has probably made much of it already. I accept that in exchange for having the following pages ready.

The address arithmetic is now needed in two functions, so I put it into a small Top struct with its size, start and end, filled by FreeTop. One case needs care. LoadHeapAhead today turns a top larger than the break's address into a start of 0, which is harmless when it only feeds a limit. With an madvise on the range it would cover everything below the break, so FreeTop puts the start at the end instead, which leaves no huge page to ask for. BeginLoadHeap still reports the same topKb there.

AskHugePages requests the range from the current top's start to its end, not merely the part past hugeTo. Repeating the request on memory that already has it changes nothing, and it also covers a stretch the heap gave back and then took again, which comes back without the advice. hugeFrom and hugeTo widen to span every range asked for, because EndLoadHeap probably relies on them to return the heap to small pages.

Asking happens before the worker is told of the new end. In the other order it could populate the grown stretch with small pages before the advice arrives. If the system refuses the request during the load, the worker still gets the new end and makes small pages ahead, which is better than leaving them all to the main thread. The return value is therefore deliberately ignored in LoadHeapAhead, while BeginLoadHeap keeps putting the errno text into `error`.

In Prefault, `to` becomes an ordinary member that Ahead updates under the lock, as it already does with limit. The end can also move down, since malloc trims a top larger than the pad. If it falls from 656 MB to 600 MB, pages made above 600 MB are gone, so done and limit step back to 600 MB and the worker makes them anew if the heap grows there again. A drop and regrowth between two calls goes unnoticed by the worker's position. That should be rare, as the trimmed top still holds about the pad.

After growth the worker continues from the old end, and the main thread may already have been handed part of that memory. MADV_POPULATE_WRITE fills in missing pages and leaves existing content alone, so this is safe, but the comment claiming that malloc has not handed the memory out would be wrong and has to say this instead. I don't skip ahead to the top's start: made counts every range the worker passes with a successful madvise, and existing expectations on LoadHeapMadeAhead may depend on that.

LoadHeapAhead now returns early on `hugeTo == 0` rather than on a missing prefault. A load begun with 0 bytes ahead therefore still gets huge pages for a grown top, but no worker is started for it. A test should begin a load with 40 MB ahead, use most of the first top in blocks below malloc's mapping size, announce another 40 MB and wait until LoadHeapMadeAhead exceeds the size of the first top. That needs a system with huge pages and MADV_POPULATE_WRITE, so it has to be conditional. It should also check that EndLoadHeap brings the count back to 0.

@@ -23,7 +23,8 @@
 // Free blocks the heap holds within come first: as many as the pad, then it grows.
 constexpr size_t kMaxSteps = kPad / kStep;
 
-// The load under way: the heap's top it asked huge pages for.
+// The load under way: the part of the heap it asked huge pages for, from its first top
+// to the end of the furthest one since.
 bool active = false;
 uintptr_t hugeFrom = 0, hugeTo = 0;
 
@@ -46,10 +47,19 @@
         changed.notify_all();
         worker.join();
     }
-    void Ahead(uintptr_t topStart, size_t ahead)
+    // `heapTo`: the end of the heap's last whole huge page now, past the one before
+    // where the heap has grown, below it where it has given memory back.
+    void Ahead(uintptr_t topStart, uintptr_t heapTo, size_t ahead)
     {
         {
             std::lock_guard<std::mutex> l(lock);
+            if (heapTo < to)
+            {
+                // The pages made past it are gone: made again if the heap grows there again.
+                done = std::min(done, heapTo);
+                limit = std::min(limit, heapTo);
+            }
+            to = heapTo;
             limit = std::max(limit, std::min(to, (topStart & ~(kHugePage - 1)) + ahead));
         }
         changed.notify_all();
@@ -71,7 +81,8 @@
             const uintptr_t at = done, next = (at + kHugePage) & ~(kHugePage - 1); // up to a huge page's end
             done = next;
             l.unlock();
-            // The pages of memory malloc has not handed out: their content stays zero.
+            // Only the missing pages are made: memory malloc has handed out since (a part
+            // of a grown heap, say) keeps its content.
             // Where the heap has given its top back since, the system says so and skips it.
             const bool ok = madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) == 0;
             const int error = ok ? 0 : errno;
@@ -83,7 +94,7 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     uintptr_t done, limit;
-    const uintptr_t to;
+    uintptr_t to; // the end of the heap's last whole huge page, as last told
     size_t made = 0;
     bool stop = false;
     std::thread worker;
@@ -99,6 +110,50 @@
 }
 
 uintptr_t Break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// The main heap's top chunk: it ends at the break, the load's new memory comes from it.
+struct Top
+{
+    size_t size = 0;
+    uintptr_t start = 0, end = 0;
+    uintptr_t HugeStart() const { return (start + kHugePage - 1) & ~(kHugePage - 1); }
+    uintptr_t HugeEnd() const { return end & ~(kHugePage - 1); }
+    bool HasHuge() const { return HugeEnd() > HugeStart(); }
+};
+
+Top FreeTop()
+{
+    Top t;
+    t.end = Break();
+    t.size = mallinfo2().keepcost;
+    t.start = t.size > t.end ? t.end : t.end - t.size; // one that cannot be: an empty range
+    return t;
+}
+
+// Grows the free top to about the load's pad where fewer than `least` bytes of it are left.
+void GrowTop(size_t least)
+{
+    if (mallinfo2().keepcost >= least) return;
+    // Blocks that do not fit the top make it grow, by the pad at once; freed, they
+    // go back into the top, which keeps the pad.
+    const uintptr_t before = Break();
+    std::vector<void*> held;
+    held.reserve(kMaxSteps);
+    while (Break() == before && held.size() < kMaxSteps) held.push_back(malloc(kStep));
+    for (void* p : held) free(p);
+}
+
+// Asks huge pages for the top's whole ones. Asking again where they were asked for
+// changes nothing; what the heap has grown by since has small ones until then.
+// False where the system refuses, with its reason in errno.
+bool AskHugePages(const Top& top)
+{
+    const uintptr_t from = top.HugeStart(), to = top.HugeEnd();
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return false;
+    hugeFrom = hugeTo ? std::min(hugeFrom, from) : from;
+    hugeTo = std::max(hugeTo, to);
+    return true;
+}
 } // namespace
 
 std::string LoadHeap::Line() const
@@ -114,37 +169,31 @@
     active = true;
     LoadHeap h;
     mallopt(M_TOP_PAD, int(kPad));
-    if (mallinfo2().keepcost < kPad / 2)
-    {
-        // Blocks that do not fit the top make it grow, by the pad at once; freed, they
-        // go back into the top, which keeps the pad.
-        const uintptr_t before = Break();
-        std::vector<void*> held;
-        held.reserve(kMaxSteps);
-        while (Break() == before && held.size() < kMaxSteps) held.push_back(malloc(kStep));
-        for (void* p : held) free(p);
-    }
-    // The main heap's top chunk ends at the break: the load's new memory comes from it.
-    const uintptr_t end = Break(), top = mallinfo2().keepcost;
-    h.topKb = long(top / 1024);
-    if (top > end) return h;
-    const uintptr_t from = (end - top + kHugePage - 1) & ~(kHugePage - 1), to = end & ~(kHugePage - 1);
-    if (to > from && HugePagesAsked())
-    {
-        h.huge = madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
-        if (h.huge) hugeFrom = from, hugeTo = to;
-        else h.error = std::strerror(errno);
+    GrowTop(kPad / 2);
+    const Top top = FreeTop();
+    h.topKb = long(top.size / 1024);
+    if (top.HasHuge() && HugePagesAsked())
+    {
+        h.huge = AskHugePages(top);
+        if (!h.huge) h.error = std::strerror(errno);
     }
     // from the top's first page: the small ones below the first huge page come first
-    const uintptr_t first = (end - top + 4095) & ~uintptr_t(4095);
-    if (h.huge && ahead) prefault = std::make_unique<Prefault>(first, to, ahead);
+    const uintptr_t first = (top.start + 4095) & ~uintptr_t(4095);
+    if (h.huge && ahead) prefault = std::make_unique<Prefault>(first, top.HugeEnd(), ahead);
     return h;
 }
 
 void LoadHeapAhead(size_t ahead)
 {
-    if (!prefault) return;
-    prefault->Ahead(Break() - std::min<uintptr_t>(Break(), mallinfo2().keepcost), ahead);
+    if (hugeTo == 0) return; // no load under way, or one without huge pages
+    // Room for the next part before it starts, so that it does not run past the huge
+    // pages; one growth gives about the pad, so no more than half of it is insisted on.
+    GrowTop(std::min(ahead, kPad / 2));
+    const Top top = FreeTop();
+    // Asked for before the worker goes there, or it would make small ones. Where the
+    // system refuses, it makes those: still not the main thread's work.
+    if (top.HasHuge()) AskHugePages(top);
+    if (prefault) prefault->Ahead(top.start, top.HugeEnd(), ahead);
 }
 
 size_t LoadHeapMadeAhead() { return prefault ? prefault->Made() : 0; }
